`Val` only understands decimal notation. A text such as "&H1F" or "&O17", the usual BASIC spelling of hexadecimal and octal numbers, gives 0, which a caller cannot tell from a real zero. `Val` should return 31 and 15 for these, accept the letters in either case and skip blanks as it does elsewhere. As in BASIC, a value that fits 16 bits is a signed 16-bit integer, so "&HFFFF" is -1, unless a closing "&" marks it as long. Larger values are signed 32-bit integers, and anything beyond 32 bits gives 0. Decimal texts and signed prefixes such as "-&H10" keep their present results.

`Val` today collects a sign, digits, a point and an exponent into an ASCII string and leaves the conversion to `strtod`. A text that starts with "&" fits none of this. No digit is collected, `anyDigit` stays false, and the function returns 0 before it looks for an exponent. The digits behind the "&" are therefore never read.

That is a gap for a function in `platform::basic` with this name, because BASIC writes hexadecimal numbers with "&H" and octal numbers with "&O", and its `Val` reads both. The failure is also silent. "&H1F" gives the same 0 as an empty text, so a caller that stores the result keeps a wrong number without any sign that something was refused.

`strtod` cannot close the gap by itself. It knows a "0x" prefix for hexadecimal, but it has no octal notation. It would also return 65535 for the digits FFFF, where BASIC gives -1. Translating "&H" to "0x" would solve half of the problem and still leave the sign to be corrected afterwards. I prefer to add up the digits in an integer, where the bit pattern is directly at hand.

Qt's integer parsing with a base is the other obvious candidate, but it does not suit the reading rules of `Val`. It expects the whole text to be a number, while `Val` stops at the first foreign character and skips blanks between digits. I would have to cut out and clean the digits first, and that loop is nearly the whole job. Accumulating the value in the same loop costs one more line.

The branch belongs directly after the leading blanks are skipped and before the sign is read. If the first remaining character is "&", `Val` hands the text and the position to a helper, `RadixValue`, and returns its result. Any other text continues into the existing decimal code. This makes the compatibility argument short: only texts whose first non-blank character is "&" can change, and today they give 0.

Blanks need some care, because the contract of `Val` skips blanks, tabs and line feeds wherever they stand. The new notation should not be stricter, so " & H 1 F" should also be 31. The skipping loop currently lives in a lambda inside `Val`. I move its body to `SkipBlanks`, which takes the text and the position, and let the lambda call it. Both readers then share one definition, and the calls of `skip` in the decimal code stay as they are.

The sign rule is the part that is easiest to get wrong. BASIC treats such a literal as a bit pattern: up to 16 bits it is a signed 16-bit integer, and above that a signed 32-bit integer. So "&H7FFF" is 32767, "&H8000" is -32768 and "&H10000" is 65536. This also fits the flags in this namespace, where true is -1: "&HFFFF" has all 16 bits set and arrives as exactly that value.

A closing "&" is the BASIC way to say that the literal is long, and it is the only way to write 65535 in hexadecimal. I honour it by looking at the character where the digits stop. "&HFFFF&" is then 65535 and "&H8000&" is 32768. The mark does not widen the pattern beyond 32 bits, so "&HFFFFFFFF&" is still -1, the same as without the mark.

Range needs a decision too. The accumulator is a `uint64_t`, and after each digit it is compared with `UINT32_MAX`. Before each step it holds at most 32 bits, so multiplying by 16 and adding a digit cannot overflow it. As soon as the limit is passed, the result is 0. Thus "&H100000000" gives 0, which matches how `Val` already treats a decimal number beyond the range of a double. Wrapping would produce a plausible but wrong number instead.

Take "&H1F" as an example. Under the present code the "&" is not a digit, nothing is collected, and the result is 0. With the new branch, the "H" selects radix 16, the accumulator goes from 0 to 1 and then to 31, and the result is 31. For "&O17" the present result is again 0, while the new one is 1 times 8 plus 7, which is 15.

Stopping works as it does for decimal digits. "&O18" is 1, because 8 is not an octal digit, and "&H1.5" is 1, because a point means nothing here. In hexadecimal the "E" is a digit and not an exponent, so "&H1E5" is 485. A prefix without digits, such as "&H", gives 0, and so does "&" followed by any character other than the two letters in either case. I also leave the short octal form "&17" at 0, since it is easily mistaken for a decimal number with a stray character.

A sign in front of the prefix stays unsupported. For "-&H10" the decimal code takes the sign, meets the "&" without having seen a digit, and returns 0 as today. The pattern already carries its own sign, so a second one would only raise questions. The comment at the `anyDigit` test lists the texts that end there, and this case deserves a place in it. The opening comment of the file must change as well, because `strtod` no longer does every conversion, and the reason given for `IsDigit` gains a second user.

For callers the effect is small but real. `workflow/JewelrySearch.cpp` passes the result of `Val` through `CInt` with 0 as the fallback, so "&HFFFF" arrives there as -1, where an unsigned 65535 would be out of range and fall back to 0. The quantity code in `items/ItemStepQuantity.cpp` would likewise accept "&H10" as 16. The comment on the declaration of `Val` does not mention the prefixes, so it should probably be extended separately.

Tests should pin down both letters in both cases, blanks between the characters, and the boundaries at 7FFF, 8000, FFFF and 10000. They should also cover the closing "&", the pattern FFFFFFFF, and one digit beyond it, which gives 0. "&H", "&17" and "-&H10" belong in the same table with 0. A few decimal texts such as " 1 24" and "12E+" are worth keeping next to them, because they exercise the skipping that is now shared.

@@ -1,12 +1,14 @@
 /*
  * Converts between text and numbers, and rounds or narrows numbers. Val copies the characters it
- * accepts into a plain ASCII string and leaves the conversion to strtod. CInt and CLng round with
+ * accepts into a plain ASCII string and leaves the conversion to strtod; a text with a radix prefix
+ * ("&H", "&O") goes to RadixValue instead, which adds up the digits itself. CInt and CLng round with
  * RoundHalfEven first and test the range afterwards; Str for doubles and StrSingle share
  * SignPositioned and differ in the significant digits they ask for. Nothing is kept between calls.
  */
 #include "platform/basic/Numbers.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -18,11 +20,82 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
-// ASCII digits alone, since Val narrows them to char; QChar::isDigit would also accept the digits
-// of other scripts.
+// Moves i to the next character that is not skipped, or to the end of the text.
+void SkipBlanks(const QString& text, qsizetype& i)
+{
+    while (i < text.size() && IsSkipped(text.at(i))) {
+        ++i;
+    }
+}
+
+// ASCII digits alone, since Val narrows them to char and RadixDigit subtracts '0' from them;
+// QChar::isDigit would also accept the digits of other scripts.
 bool IsDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// 16 for the "H" and 8 for the "O" of a radix prefix, in either case; 0 for any other character.
+int RadixOfPrefix(QChar letter)
+{
+    if (letter == QLatin1Char('H') || letter == QLatin1Char('h')) {
+        return 16;
+    }
+    if (letter == QLatin1Char('O') || letter == QLatin1Char('o')) {
+        return 8;
+    }
+    return 0;
+}
+
+// The value of c as a digit of the radix, or -1 if it is not one.
+int RadixDigit(QChar c, int radix)
+{
+    const char16_t code = c.unicode();
+    int digit = -1;
+    if (IsDigit(c)) {
+        digit = code - '0';
+    } else if (code >= 'A' && code <= 'F') {
+        digit = code - 'A' + 10;
+    } else if (code >= 'a' && code <= 'f') {
+        digit = code - 'a' + 10;
+    }
+    return digit < radix ? digit : -1;
+}
+
+// Up to 16 bits are a signed 16-bit integer (FFFF is -1) unless marked as long; anything else is a
+// signed 32-bit integer.
+double SignedPattern(uint32_t bits, bool isLong)
+{
+    if (!isLong && bits <= UINT16_MAX) {
+        return static_cast<int16_t>(static_cast<uint16_t>(bits));
+    }
+    return static_cast<int32_t>(bits);
+}
+
+// The value of a hexadecimal or octal number whose "&" stands at i. Like the decimal reading it
+// stops at the first character that does not belong; a "&" there marks the number as long.
+double RadixValue(const QString& text, qsizetype i)
+{
+    ++i;
+    SkipBlanks(text, i);
+    const int radix = i < text.size() ? RadixOfPrefix(text.at(i)) : 0;
+    if (radix == 0) {
+        return 0;
+    }
+    uint64_t bits = 0;
+    for (++i, SkipBlanks(text, i); i < text.size(); ++i, SkipBlanks(text, i)) {
+        const int digit = RadixDigit(text.at(i), radix);
+        if (digit < 0) {
+            break;
+        }
+        bits = bits * static_cast<uint64_t>(radix) + static_cast<uint64_t>(digit);
+        // Tested after each digit, so the 64 bits never overflow. Out of range is 0, not wrapped.
+        if (bits > UINT32_MAX) {
+            return 0;
+        }
+    }
+    const bool isLong = i < text.size() && text.at(i) == QLatin1Char('&');
+    return SignedPattern(static_cast<uint32_t>(bits), isLong);
 }
 
 // The text of a number in the form Str gives: the leading zero of a fraction dropped, "E" upper case.
@@ -44,12 +117,12 @@
 {
     std::string number;
     qsizetype i = 0;
-    const auto skip = [&] {
-        while (i < text.size() && IsSkipped(text.at(i))) {
-            ++i;
-        }
-    };
+    const auto skip = [&] { SkipBlanks(text, i); };
     skip();
+    // Only without a sign in front: the bit pattern carries its own.
+    if (i < text.size() && text.at(i) == QLatin1Char('&')) {
+        return RadixValue(text, i);
+    }
     if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
         number += static_cast<char>(text.at(i).unicode());
         ++i;
@@ -68,7 +141,8 @@
             break;
         }
     }
-    // Tested before the exponent is read, so "E5", "-" and "." give 0.
+    // Tested before the exponent is read, so "E5", "-" and "." give 0, and so does a radix prefix
+    // behind a sign ("-&H10").
     if (!anyDigit) {
         return 0;
     }
